The filter tests leave part of the documented behaviour unchecked. Nothing checks that the report header text shortens BNummer values when a number mask is on. IsFilterOperatorWord and LeadingFileNumber are never tested directly. The operators "<", "<=", ">" and "=" never reach a clause check, and two Nebenstelle problems are only required to be non-empty.

Please cover these cases with exact expectations, along with empty time fields and an operator typed into DatumVon. Every existing check must stay at least as strict. A regression here would print full phone numbers or build a wrong condition unnoticed.

The opening comment of this test names BuildFilterClause, NebenstelleProblem, the Complete functions and WhereText. The filter headers promise more than that: FilterClause.h also declares IsFilterOperatorWord and LeadingFileNumber, and WhereText takes a second parameter, a NumberMask. I want the test to cover that documented behaviour with exact values, without touching the program.

The most important gap is the mask. The whereText slot calls WhereText(sql) with a single argument, so the mask is always the default one, whose digits value is 0, which means that numbers appear in full. WhereText could ignore its mask completely and that slot would still pass. The header says that values compared with BNummer are shortened so that a filter on a full number does not print it, and the page header of a report is exactly where such a number would show.

I could add a mask column to the existing whereText table. That would force a value into every row there, although those rows are about replacing words and cutting the tail. A separate table keeps both subjects readable. Its columns are the filter fields, the number of digits, the kept prefixes and the expected text, so each row states only what matters for shortening.

For the SQL in that table I prefer to start from FilterFields and let BuildFilterClause produce the condition. A small helper puts the clause between a SELECT with the always-true start and an ORDER BY tail. This checks that the form the clause builder writes is the form WhereText recognises for shortening. A hand-written literal in each row would miss a later disagreement between the two functions.

Take a BNummer of 06641234567. Through the one-argument call, the header text contains BNummer wie '06641234567', and the new row with digits set to 0 still expects precisely that. With digits set to 3 the expected text is BNummer wie '06641234xxx', followed by the blank that stands before the ORDER BY tail. If the mask were dropped on the way, the first of these rows would pass and the second would fail.

The edge cases come from the description of NumberMask. The number 17 has fewer than three digits, so both become x. In 0316 877-0 the last three digits are spread around a hyphen, and the result is 0316 8xx-x, with the blank and the hyphen in place. The text intern has no digit and stays as it is. With the prefix 0900 kept, 0900123456 remains whole, while 0664123456 under the same setting becomes 0664123xxx.

Shortening must also stay confined to BNummer. One row therefore sets a date, an extension, an ANummer and a BNummer together, and only the last value may change. The digits of the date and of the extension 100 are a useful trap for an implementation that shortens every number in the text. An empty filter with the mask on must still read alle Gespräche. I leave kept cost centres out of this table, because that exemption belongs to a single call, whereas the header text describes the whole query.

IsFilterOperatorWord deserves a direct table because a bis field changes its meaning depending on whether it holds an operator word. The header lists eight words, and all eight should give true. The reversed form =>, an ordinary date and an empty text should give false. The eight positive cases differ only in the word itself, so a short loop that uses the word as the row name is clearer than eight nearly identical lines.

In the clause table, the row for <> is followed by one that uses != on a time and == on a cost centre. I add < on a date, > on a time, <= on an extension and = on a cost centre. Spreading the operators over the four pairs also shows that each kind of value keeps its own form beside an operator: CDate for dates and times, a bare number for the extension and a quoted literal for the cost centre. The cost centre it's also shows that the apostrophe is doubled when an operator is present. A further row gives an extension bis without a von, which adds no condition.

LeadingFileNumber is the second function without a check of its own. Through a clause, a result of 0 is visible only as a missing condition, which does not say what the function returned. The direct table expects 12 for "12 - calls.edi", 7 for "  +7x", and 0 for "0 - x", for "x 12" and for an empty text. These values agree with the header, which promises 0 when there is no number.

The nebenstelleProblems slot is a list of individual checks, and two of them are weak. For a von of 1.5 and for a bare minus sign it only verifies that the message is not empty. A message that named the wrong bound or quoted the wrong text would satisfy that. The first two checks in the same slot already fix the wording, so the exact message for 1.5 follows from them: Nebenstelle von: „1.5“ ist keine ganze Zahl.

I turn that slot into a table with the columns von, bis, forBis and problem. All seven present inputs remain as rows, and an expected empty string takes the place of the isEmpty checks, so no check becomes weaker. The table form also makes it cheap to add rows showing that forBis selects the bound: with von 1 and bis zwei, the call reports nothing for von and reports zwei for bis. A blank-padded -12 as the von bound itself and a signed +0120 as bis complete the accepted inputs.

The completion table needs only a few more rows. It has a ZeitVon row in which >= gives the current time, and the comment there says that a von field treats an operator as no digit. The same rule for DatumVon means that <> gives 14.03.2003 with the fixed today. Empty ZeitVon and ZeitBis fields stay empty as the header promises, and a blank-padded <= in ZeitBis comes back trimmed.

The remaining work is small. The opening comment has to mention the two directly tested functions and the shortening, and the test should include the NumberMask header itself now that it uses the type by name. I pass the digits and prefixes as plain int and QStringList columns, so no further metatype declaration is needed. I take every expectation from the headers or from neighbouring rows, and I avoid inputs whose result they do not settle, such as a wildcard pattern under an active mask.

@@ -1,10 +1,12 @@
 /*
  * Table-driven tests for the filter helpers. BuildFilterClause turns FilterFields into a string of
- * " AND ..." conditions, and NebenstelleProblem reports an extension bound that is no integer. The
- * Complete functions finish typed dates and times against a fixed today and now, and WhereText
- * rewrites a WHERE part into German display text. Each _data slot lists rows that the matching
- * slot fetches and compares.
+ * " AND ..." conditions, and NebenstelleProblem reports an extension bound that is no integer.
+ * IsFilterOperatorWord and LeadingFileNumber are also checked on their own. The Complete functions
+ * finish typed dates and times against a fixed today and now, and WhereText rewrites a WHERE part
+ * into German display text, with the BNummer values shortened when a NumberMask is on. Each _data
+ * slot lists rows that the matching slot fetches and compares.
  */
+#include "database/NumberMask.h"
 #include "filter/FilterClause.h"
 #include "filter/WhereText.h"
 
@@ -23,12 +25,37 @@
     return f;
 }
 
+// Puts the clause of the fields into a report query, between the always-true start and the tail.
+QString reportSql(const FilterFields& fields)
+{
+    return QStringLiteral("SELECT * FROM EGN WHERE (1=1) \r\n") + BuildFilterClause(fields)
+           + QStringLiteral("\r\n ORDER BY Nebenstelle, Zone, Ziel");
+}
+
 } // namespace
 
 class TestFilter : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void operatorWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isOperator");
+        for (const char* word : {"<", "<=", ">", ">=", "=", "==", "!=", "<>"})
+            QTest::newRow(word) << word << true;
+        // Anything else in a Bis field is an upper bound, or no bound at all when it is empty.
+        QTest::newRow("reversed =>") << "=>" << false;
+        QTest::newRow("a date") << "31.03.2003" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void operatorWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isOperator);
+        QCOMPARE(IsFilterOperatorWord(text), isOperator);
+    }
+
     void clause_data()
     {
         QTest::addColumn<FilterFields>("fields");
@@ -52,6 +79,15 @@
             f.DatumVon = QStringLiteral("01.03.2003");
             f.DatumBis = QStringLiteral("<>");
         }) << QStringLiteral(" AND DateValue(BeginZeit) <> CDate('01.03.2003')");
+        // The value keeps its CDate form beside an operator.
+        QTest::newRow("operator < on a date") << with([](FilterFields& f) {
+            f.DatumVon = QStringLiteral("01.03.2003");
+            f.DatumBis = QStringLiteral("<");
+        }) << QStringLiteral(" AND DateValue(BeginZeit) < CDate('01.03.2003')");
+        QTest::newRow("operator > on a time") << with([](FilterFields& f) {
+            f.ZeitVon = QStringLiteral("17:00:00");
+            f.ZeitBis = QStringLiteral(">");
+        }) << QStringLiteral(" AND TimeValue(BeginZeit) > CDate('17:00:00')");
         // Von and Bis are trimmed before use, "!=" becomes "<>" and "==" becomes "=". A lone
         // Kostenstelle gives equality.
         QTest::newRow("!= and == and blanks around the bounds") << with([](FilterFields& f) {
@@ -67,6 +103,12 @@
         }) << QStringLiteral(" AND Kostenstelle >= 'A' AND Kostenstelle <= '=>'");
         QTest::newRow("extension equality") << with([](FilterFields& f) { f.NebenstelleVon = QStringLiteral("100"); })
                                             << QStringLiteral(" AND CLng(Nebenstelle) = 100");
+        QTest::newRow("operator <= on an extension") << with([](FilterFields& f) {
+            f.NebenstelleVon = QStringLiteral("100");
+            f.NebenstelleBis = QStringLiteral("<=");
+        }) << QStringLiteral(" AND CLng(Nebenstelle) <= 100");
+        QTest::newRow("extension bis alone is ignored") << with([](FilterFields& f) { f.NebenstelleBis = QStringLiteral("200"); })
+                                                        << QString();
         // Extension numbers are written back normalized, so "+0120" becomes 120.
         QTest::newRow("extension range, signed") << with([](FilterFields& f) {
             f.NebenstelleVon = QStringLiteral("-5");
@@ -91,6 +133,11 @@
             f.KostenstelleVon = QStringLiteral("A");
             f.KostenstelleBis = QStringLiteral("B");
         }) << QStringLiteral(" AND Kostenstelle >= 'A' AND Kostenstelle <= 'B'");
+        // A cost centre stays a quoted literal beside an operator, with its apostrophe doubled.
+        QTest::newRow("operator = on a cost centre") << with([](FilterFields& f) {
+            f.KostenstelleVon = QStringLiteral("it's");
+            f.KostenstelleBis = QStringLiteral("=");
+        }) << QStringLiteral(" AND Kostenstelle = 'it''s'");
         // LIKE patterns are used as typed, with no trimming, and even a blanks-only pattern adds a
         // condition.
         QTest::newRow("patterns untrimmed, blanks only too") << with([](FilterFields& f) {
@@ -144,20 +191,54 @@
         QCOMPARE(BuildFilterClause(fields), clause);
     }
 
+    // The number at the start of the text counts; 0 stands for none.
+    void leadingFileNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("list item") << "12 - calls.edi" << 12;
+        QTest::newRow("blanks, sign and a letter behind") << "  +7x" << 7;
+        QTest::newRow("zero") << "0 - x" << 0;
+        QTest::newRow("no number at the start") << "x 12" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+    void leadingFileNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(LeadingFileNumber(text), number);
+    }
+
     // A non-integer Bis is reported when the flag is true and Von is set. With Von empty it is not
     // reported. Decimals and a bare sign are reported; blanks around a signed number are not.
+    void nebenstelleProblems_data()
+    {
+        QTest::addColumn<QString>("von");
+        QTest::addColumn<QString>("bis");
+        QTest::addColumn<bool>("forBis");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("von with words behind") << "1 OR 1=1" << QString() << false
+                                               << QStringLiteral("Nebenstelle von: „1 OR 1=1“ ist keine ganze Zahl.");
+        QTest::newRow("von with decimals") << "1.5" << QString() << false
+                                           << QStringLiteral("Nebenstelle von: „1.5“ ist keine ganze Zahl.");
+        QTest::newRow("von a bare sign") << "-" << QString() << false << QStringLiteral("Nebenstelle von: „-“ ist keine ganze Zahl.");
+        QTest::newRow("bis a word") << "1" << "zwei" << true << QStringLiteral("Nebenstelle bis: „zwei“ ist keine ganze Zahl.");
+        // Unused bounds and operator words are no problem; neither are signed numbers.
+        QTest::newRow("bis without a von") << QString() << "zwei" << true << QString();
+        QTest::newRow("bis an operator") << " -12 " << "<=" << true << QString();
+        QTest::newRow("bis signed") << "1" << "+0120" << true << QString();
+        QTest::newRow("von zero") << "0" << QString() << false << QString();
+        QTest::newRow("von signed, with blanks") << " -12 " << QString() << false << QString();
+        // The flag selects the bound, so a bad Bis is no problem of Von.
+        QTest::newRow("von asked, bis a word") << "1" << "zwei" << false << QString();
+    }
     void nebenstelleProblems()
     {
-        QCOMPARE(NebenstelleProblem(QStringLiteral("1 OR 1=1"), QString(), false),
-                 QStringLiteral("Nebenstelle von: „1 OR 1=1“ ist keine ganze Zahl."));
-        QCOMPARE(NebenstelleProblem(QStringLiteral("1"), QStringLiteral("zwei"), true),
-                 QStringLiteral("Nebenstelle bis: „zwei“ ist keine ganze Zahl."));
-        // Unused bounds and operator words are no problem; neither are signed numbers.
-        QVERIFY(NebenstelleProblem(QString(), QStringLiteral("zwei"), true).isEmpty());
-        QVERIFY(NebenstelleProblem(QStringLiteral(" -12 "), QStringLiteral("<="), true).isEmpty());
-        QVERIFY(NebenstelleProblem(QStringLiteral("0"), QString(), false).isEmpty());
-        QVERIFY(!NebenstelleProblem(QStringLiteral("1.5"), QString(), false).isEmpty());
-        QVERIFY(!NebenstelleProblem(QStringLiteral("-"), QString(), false).isEmpty());
+        QFETCH(QString, von);
+        QFETCH(QString, bis);
+        QFETCH(bool, forBis);
+        QFETCH(QString, problem);
+        QCOMPARE(NebenstelleProblem(von, bis, forBis), problem);
     }
 
     void completions_data()
@@ -180,6 +261,7 @@
         QTest::newRow("bis keeps an operator") << "DatumBis" << " <> " << "<>";
         QTest::newRow("bis completes a date") << "DatumBis" << "31.3" << "31.03.2003";
         QTest::newRow("bis empty") << "DatumBis" << "" << "";
+        QTest::newRow("date von keeps no operator") << "DatumVon" << "<>" << "14.03.2003";
         // A missing minute comes from now and seconds are always 00. For example, "8" gives
         // 08:27:00, and an impossible hour such as 25 gives 00:00:00.
         QTest::newRow("hour alone takes the minute") << "ZeitVon" << "8" << "08:27:00";
@@ -188,6 +270,10 @@
         QTest::newRow("von keeps no operator") << "ZeitVon" << ">=" << "14:27:00";
         QTest::newRow("time bis operator") << "ZeitBis" << ">=" << ">=";
         QTest::newRow("time bis value") << "ZeitBis" << "17" << "17:27:00";
+        QTest::newRow("time bis trims its operator") << "ZeitBis" << " <= " << "<=";
+        // An empty time stays empty and does not become now.
+        QTest::newRow("time von empty") << "ZeitVon" << "" << "";
+        QTest::newRow("time bis empty") << "ZeitBis" << "" << "";
     }
     void completions()
     {
@@ -246,6 +332,52 @@
         QFETCH(QString, text);
         QCOMPARE(WhereText(sql), text);
     }
+
+    // The clause goes from the fields through a report query into the header text, where the last
+    // digits of the BNummer value become "x". The blank at the end stands before the cut tail.
+    void maskedWhereText_data()
+    {
+        QTest::addColumn<FilterFields>("fields");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QStringList>("keptPrefixes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("mask off") << with([](FilterFields& f) { f.BNummer = QStringLiteral("06641234567"); }) << 0 << QStringList()
+                                  << QStringLiteral(" BNummer wie '06641234567' ");
+        QTest::newRow("three digits") << with([](FilterFields& f) { f.BNummer = QStringLiteral("06641234567"); }) << 3 << QStringList()
+                                      << QStringLiteral(" BNummer wie '06641234xxx' ");
+        QTest::newRow("fewer digits than the mask") << with([](FilterFields& f) { f.BNummer = QStringLiteral("17"); }) << 3
+                                                    << QStringList() << QStringLiteral(" BNummer wie 'xx' ");
+        // Only digits are counted and replaced; the blank and the hyphen stay where they are.
+        QTest::newRow("other characters stay") << with([](FilterFields& f) { f.BNummer = QStringLiteral("0316 877-0"); }) << 3
+                                               << QStringList() << QStringLiteral(" BNummer wie '0316 8xx-x' ");
+        QTest::newRow("no digit") << with([](FilterFields& f) { f.BNummer = QStringLiteral("intern"); }) << 3 << QStringList()
+                                  << QStringLiteral(" BNummer wie 'intern' ");
+        QTest::newRow("kept prefix") << with([](FilterFields& f) { f.BNummer = QStringLiteral("0900123456"); }) << 3
+                                     << QStringList{QStringLiteral("0900")} << QStringLiteral(" BNummer wie '0900123456' ");
+        QTest::newRow("not the kept prefix") << with([](FilterFields& f) { f.BNummer = QStringLiteral("0664123456"); }) << 3
+                                             << QStringList{QStringLiteral("0900")} << QStringLiteral(" BNummer wie '0664123xxx' ");
+        // The date, the extension and the ANummer keep their digits.
+        QTest::newRow("BNummer alone is shortened") << with([](FilterFields& f) {
+            f.DatumVon = QStringLiteral("01.03.2003");
+            f.NebenstelleVon = QStringLiteral("100");
+            f.ANummer = QStringLiteral("06641234567");
+            f.BNummer = QStringLiteral("0316123456");
+        }) << 3 << QStringList()
+           << QStringLiteral(" DateValueBeginZeit = CDate'01.03.2003' und CLngNebenstelle = 100"
+                             " und ANummer wie '06641234567' und BNummer wie '0316123xxx' ");
+        QTest::newRow("no filter") << FilterFields{} << 3 << QStringList() << QStringLiteral("alle Gespräche");
+    }
+    void maskedWhereText()
+    {
+        QFETCH(FilterFields, fields);
+        QFETCH(int, digits);
+        QFETCH(QStringList, keptPrefixes);
+        QFETCH(QString, text);
+        NumberMask mask;
+        mask.digits = digits;
+        mask.keptPrefixes = keptPrefixes;
+        QCOMPARE(WhereText(reportSql(fields), mask), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFilter)
